The poker tests do not check where the pot goes when a computer player has the best hand. The whole-game test then only confirms that the player's coins are unchanged, so a pot that vanished or went to the wrong computer hand would pass. Cover the payout to each of the three computer hands, and have the whole game confirm that the winner's stack receives the pot.

The end of the whole-game test adds up the four shares in bytes 24 to 27, notes whether byte 15 is 1, runs state 190 to its end and then compares `Coins()` with 48, plus the pot if the player won. If a computer hand wins, the comparison reduces to `Coins()` being 48, and no stack is examined after the payout. The payout check that ends just above `DecisionCase` expects stacks of 50, 60, 70 and 92, so there it is hand 3 that collects. A computer winner is therefore the weak spot in both places.

Take a game that reaches the payout with stacks 96, 98, 98 and 48, shares 4, 2, 2 and 2, and hand 1 in first place. The pot is 10. The present test accepts any result that leaves the coins at 48, including 106, 98, 98, 48, where hand 0 wrongly collects, and 96, 98, 98, 48, where the pot disappears. The new expectation is exactly 96, 108, 98, 48, so both wrong results fail. If the player wins that game instead, the expected stacks are 96, 98, 98, 58, and the coins must still be 58.

In the whole game I look for the hand whose place byte is 1, copy the stacks before the payout and add the pot to the winner's entry. Comparing the whole array also catches a coin credited to a second hand. I keep the comparison with 48, because it ties the saved coins to a fixed figure and not just to the stack. The test asserts that a winner was found before using it as an index, so a missing first place fails cleanly.

That alone is not enough, because one game has one winner and the cards decide which hand it is. Searching for seeds that let each hand win would tie the test to the computer players' choices. A direct payout test is simpler: it starts from stacks 50, 60, 70 and 80 with shares 2, 4, 0 and 6, and makes hands 0, 1 and 2 the winner in turn. `PokerPayoutStep` is documented as paying one coin per call and `ranking` as running worst first, so the winner goes in the last entry of `ranking`. I set the place bytes to agree with it, so the table is in a state that a showdown could leave.

For hand 1 the stacks after the first call should be 50, 61, 70, 80, and after the twelfth 50, 72, 70, 80. Checking after every call pins the pace as well as the total. Two more calls find the shares empty and then decide the game. Several hands still hold more than one coin, so state 200 should follow. I check the player's 80 coins only at that point, since when they are written during a computer hand's payout is not something this test needs to fix.

@@ -330,6 +330,34 @@
   Run();
   EXPECT_EQ(Byte(31), 200);
   EXPECT_EQ(Poker.stacks, (std::array<int32_t, 4>{50, 60, 70, 92}));
+}
+
+// With a computer hand the best, its stack takes the pot coin by coin and the player's coins stay.
+TEST_F(PokerTest, PayoutGivesThePotToAComputerHandThatWins) {
+  const uint8_t shares[] = {2, 4, 0, 6};
+  for (int winner = 0; winner < kPokerPlayer; ++winner) {
+    SCOPED_TRACE(testing::Message() << "hand " << winner);
+    std::array<int32_t, 4> stacks = {50, 60, 70, 80};
+    Poker.stacks = stacks;
+    Poker.ranking = {0, 1, 2, 3};  // worst first: the winner changes places with the player
+    Poker.ranking[winner] = kPokerPlayer;
+    Poker.ranking[3] = static_cast<uint8_t>(winner);
+    for (int i = 0; i < 4; ++i) SetByte(12 + Poker.ranking[i], static_cast<uint8_t>(4 - i));
+    Poker.payout_done = false;
+    for (int h = 0; h < 4; ++h) SetByte(24 + h, shares[h]);
+    SetCoins(80);
+    SetByte(31, 190);
+    for (int call = 1; call <= 12; ++call) {
+      Run();
+      ++stacks[winner];
+      EXPECT_EQ(Poker.stacks, stacks) << call;
+    }
+    Run();
+    Run();
+    EXPECT_EQ(Byte(31), 200);
+    EXPECT_EQ(Poker.stacks, stacks);
+    EXPECT_EQ(Coins(), 80);
+  }
 }
 
 struct DecisionCase {
@@ -442,12 +470,18 @@
   EXPECT_EQ(Poker.stacks[3], 48);
   EXPECT_EQ(MapCell(0, 5, 20), 228);
 
-  int pot = 0;
-  for (int h = 0; h < 4; ++h) pot += Byte(24 + h);
-  const bool player_won = Byte(15) == 1;
+  int pot = 0, winner = -1;
+  for (int h = 0; h < 4; ++h) {
+    pot += Byte(24 + h);
+    if (Byte(12 + h) == 1) winner = h;
+  }
+  ASSERT_NE(winner, -1);
+  std::array<int32_t, 4> paid = Poker.stacks;
+  paid[winner] += pot;
   SetByte(31, 190);
   RunWhile(190);
-  EXPECT_EQ(Coins(), 48 + (player_won ? pot : 0));
+  EXPECT_EQ(Poker.stacks, paid) << "hand " << winner << " wins " << pot;
+  EXPECT_EQ(Coins(), 48 + (winner == kPokerPlayer ? pot : 0));
   EXPECT_TRUE(Byte(31) == 200 || Byte(31) == 210);
   SetByte(31, 255);
   Run();
